While files are edited in place, only eight of the signals that end a program by default are recorded, so that the editing stops at its next step. SIGVTALRM, SIGPROF and the real-time signals, and on Linux also SIGPOLL, SIGPWR and SIGSTKFLT where defined, still end the program at once and can leave a temporary file behind. Treat these like the eight: record them unless they are ignored, hold them back while a child runs, and give a child their starting dispositions. If a profiler or library has already installed a handler for one of these additional signals, that handler must stay.

The comment above interrupts says that the table holds the signals that end the program by default and can be caught, but the table stops at eight: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. Apart from SIGPIPE and SIGXFSZ, which it ignores, the remaining signals of that nature keep their default action after catch_interrupts. SIGVTALRM, SIGPROF and the real-time signals are missing everywhere, and on Linux so are SIGPOLL, SIGPWR and SIGSTKFLT. One of them can arrive when a supervisor is set up to stop its processes with a real-time signal, or when somebody uses kill with an unusual number.

The effect is what the handler exists to prevent. In-place editing calls catch_interrupts and later tests pending_signal, so that it can end by the signal in an orderly way. A signal outside the table never reaches record_signal, so pending_signal stays 0 and the process ends wherever it happens to be. The comment on ignored already names the harm, a temporary file left, although it does so for SIGPIPE and SIGXFSZ.

Adding more constants to interrupts is not enough, because SIGRTMIN and SIGRTMAX need not be compile-time constants. With glibc they are function calls, as the C library keeps some real-time signals for itself. The present arrays get their size from the tables with sizeof, and started_with is indexed by table position, so a range known only at run time does not fit. An array indexed by signal number would need a safe upper bound, and NSIG does not cover the real-time range on every system. I therefore save the actions in a std::vector of pairs, each with a signal number and its previous action.

With that list, the separate ignored_started_with array and the caught flag have no purpose left. SIGPIPE and SIGXFSZ go into the same list as the others, and an empty list means that catch_interrupts has not run. restore_interrupts becomes one loop over what was changed, followed by release_interrupts as today. The loop only reads the vector and calls sigaction, so it allocates nothing, which matters in a child that has just been forked.

The set of signals is needed in two places: to build the mask in interrupt_set, and to install the handler. Both must agree, because the mask serves as sa_mask of the handler and as the set that hold_interrupts blocks. I put the enumeration into one small template, for_each_interrupt, which visits the two tables and then the real-time range. I prefer this to a function that returns a vector, because hold_interrupts then still needs no allocation to build its mask.

The additional signals carry a risk that the eight mostly do not. A profiler uses SIGPROF for its ticks, and other libraries may claim a real-time signal or SIGPOLL. The present condition installs record_signal over anything that is not SIG_IGN. Under that rule a profiled build would take its first tick for a request to end. For the additional signals I therefore install the handler only when the current action is SIG_DFL, which is precisely the case in which the signal would end the program. For the eight the condition stays as it is, since a change there would alter something nobody asks for. The enumeration passes a flag, replaces_handler, to tell the two groups apart.

Portability needs some care. SIGPOLL and SIGSTKFLT are not defined everywhere, so each has its own #ifdef. SIGPWR exists on some systems where its default action is to be ignored, and catching it there would make a harmless signal stop the editing, so I take it only on Linux. For the same reason I do not name SIGIO: on Linux it is the same signal as SIGPOLL, but on the BSDs it is ignored by default. The real-time loop depends on SIGRTMIN being defined.

Take SIGRTMIN + 3 under glibc, where SIGRTMIN is normally 34, so the signal is number 37. Today catch_interrupts never touches 37, its action remains SIG_DFL, and its arrival ends the process immediately. With the new code the action before is SIG_DFL, so the pair of 37 and that action is saved and record_signal is installed. The arrival then sets pending_signal to 37 if no earlier signal was recorded, and the caller ends by it.

As a second example, take SIGPROF with a profiler's handler in place. Its action is neither SIG_IGN nor SIG_DFL, and replaces_handler is false, so catch_interrupts returns from that step without saving or changing anything, and the ticks still reach the profiler. If SIGINT has a foreign handler, replaces_handler is true and record_signal replaces it, just as the present condition does.

There is one effect outside in-place editing. hold_interrupts uses interrupt_set, so the additional signals are also held while a child runs in modes that never call catch_interrupts. That matches how the eight behave there, and release_interrupts sets the saved mask again. A profiler's tick can be delayed during such a hold, but it stays pending and is not lost entirely. A wait that passes mask_before_hold to ppoll lets the signals in, so it should need no adjustment.

A test should send SIGRTMIN + 3 and SIGVTALRM during an in-place run, and check that no temporary file remains and that the exit status names that signal. Another should start the program with SIGVTALRM ignored and check that sending it does not stop the run. A third should install a SIGPROF handler before catch_interrupts and find it still there afterwards. The existing behaviour for SIGINT deserves a check beside them, as does a child that must see SIG_DFL again for a real-time signal after restore_interrupts.

@@ -3,21 +3,45 @@
 #include <cerrno>
 #include <csetjmp>
 #include <unistd.h>
+#include <vector>
 
 volatile sig_atomic_t pending_signal;
 sigset_t mask_before_hold;
 
-// The signals that end the program by default and can be caught.
+// The signals that end the program by default and are commonly sent to do so.
+// The handler takes the place of any installed before.
 static const int interrupts[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                  SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
-static struct sigaction started_with[sizeof interrupts / sizeof interrupts[0]];
+
+// Others that end the program by default. A profiler or another library may
+// use one of them, or a real-time signal, for itself: a handler that it has
+// installed stays, since what arrives there is no request to end.
+static const int shared_interrupts[] = {
+    SIGVTALRM,
+    SIGPROF,
+#ifdef SIGPOLL
+    SIGPOLL,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#ifdef __linux__
+    SIGPWR, // ignored by default on some other systems
+#endif
+};
+
+// What a signal did before catch_interrupts changed it; the list is empty
+// until then.
+struct SavedAction {
+    int sig;
+    struct sigaction before;
+};
+static std::vector<SavedAction> started_with;
 
 // Ignored while editing: a write to a closed standard error or past the file
 // size limit then fails as a write instead of ending the program with a
 // temporary file left.
 static const int ignored[] = {SIGPIPE, SIGXFSZ};
-static struct sigaction ignored_started_with[sizeof ignored / sizeof ignored[0]];
-static bool caught;
 
 // Where a blocking call waits that has no form taking a signal mask, and
 // whether it does: a signal that comes just before the call would otherwise
@@ -51,11 +75,24 @@
     return result;
 }
 
+// Calls act(sig, replaces_handler) for each signal to record; replaces_handler
+// tells whether a handler installed before gives way. The numbers of the
+// real-time signals are known only when the program runs.
+template <typename Act> static void for_each_interrupt(Act act) {
+    for (int sig : interrupts)
+        act(sig, true);
+    for (int sig : shared_interrupts)
+        act(sig, false);
+#ifdef SIGRTMIN
+    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
+        act(sig, false);
+#endif
+}
+
 static sigset_t interrupt_set() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : interrupts)
-        sigaddset(&set, sig);
+    for_each_interrupt([&set](int sig, bool) { sigaddset(&set, sig); });
     return set;
 }
 
@@ -65,15 +102,22 @@
     action.sa_mask = interrupt_set();
     // No SA_RESTART: a wait in progress returns, so that the signal is seen at once.
     action.sa_flags = 0;
-    for (size_t i = 0; i < sizeof interrupts / sizeof interrupts[0]; ++i) {
-        sigaction(interrupts[i], nullptr, &started_with[i]);
-        if (started_with[i].sa_handler != SIG_IGN) sigaction(interrupts[i], &action, nullptr);
-    }
+    started_with.clear();
+    for_each_interrupt([&action](int sig, bool replaces_handler) {
+        struct sigaction before {};
+        sigaction(sig, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) return;
+        if (before.sa_handler != SIG_DFL && !replaces_handler) return;
+        started_with.push_back({sig, before});
+        sigaction(sig, &action, nullptr);
+    });
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    for (size_t i = 0; i < sizeof ignored / sizeof ignored[0]; ++i)
-        sigaction(ignored[i], &ignore, &ignored_started_with[i]);
-    caught = true;
+    for (int sig : ignored) {
+        struct sigaction before {};
+        sigaction(sig, &ignore, &before);
+        started_with.push_back({sig, before});
+    }
 }
 
 void ignore_file_size_limit() { signal(SIGXFSZ, SIG_IGN); }
@@ -86,12 +130,8 @@
 void release_interrupts() { sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr); }
 
 void restore_interrupts() {
-    if (caught) {
-        for (size_t i = 0; i < sizeof interrupts / sizeof interrupts[0]; ++i)
-            sigaction(interrupts[i], &started_with[i], nullptr);
-        for (size_t i = 0; i < sizeof ignored / sizeof ignored[0]; ++i)
-            sigaction(ignored[i], &ignored_started_with[i], nullptr);
-    }
+    for (const SavedAction &saved : started_with)
+        sigaction(saved.sig, &saved.before, nullptr);
     release_interrupts();
 }
 
